The duel bench prints a verdict even when there is nothing to judge. A self duel with no usable rounds reports ±0.000 % and says it holds 1.000. A known ratio without samples reads 1.0000. A duel that lost its rounds to the busy loop enters the differences as a ratio of 1. These figures look like good or bad results but are no measurements. Wherever too few rounds or ratios exist for a 95 % interval, the bench should say that the figure was not measured, including any worst figure that depends on it. Output for sufficient rounds must stay unchanged.

The bench exists to say how well a duel holds on this machine, so each line it prints is read as evidence. At the moment SelfInterval, PrintKnownRatios and TotalRatio take an estimate and use it without asking how many rounds stand behind it. When the rounds are missing, the bench still prints a number, and nothing on that result line tells the reader that the number is empty.

The cause lies in how the estimator treats small input. EstimateRatio is documented to give 1 with an interval of [1, 1] when there is no ratio at all. With fewer than six ratios, it gives the smallest and the largest of them as the ends. That is a reasonable convention for a general helper, but this bench asks exactly whether a ratio is 1 and how wide its interval is. Here the default answer looks like a perfect result.

The situation can really occur. A duel drops a round when one of its slices is switched out every time, and Differences deliberately runs a duel against a busy loop pinned to the same processor. That duel is the one most likely to lose its rounds. A short time budget can have the same effect, because it may end before six rounds are complete.

Take a self duel that keeps no round. Total is then 1 with both ends at 1, so HalfWidthPercent gives 0 and HoldsOne is true. The present line reads "±0.000 % (1.0000, 1.0000–1.0000; holds 1.000: yes)", which is the best result the bench can print. With the new check, the line says "not measured (rounds kept: 0, too few for an interval)".

One kept round misleads in the other direction. If its ratio is 1.02, both ends of the interval are 1.02, so the present line shows ±0.000 % and "holds 1.000: no". That accuses the duel of a bias on the strength of a single sample. A check for zero rounds alone would leave this case wrong, so the limit has to be the number of rounds that a 95 % interval needs.

I do not want to write that number into the bench. SignedRankCriticalCount is declared next to EstimateRatio and is negative for fewer than six rounds, so it already states the limit where the statistics live. A small predicate, EnoughRounds, wraps that test, and the self interval, the known ratios and the total ratio all use it. If the estimator's minimum ever changes, the bench follows without a second constant to maintain.

For the duels I pass KeptRounds of the record, since dropped rounds stay in the record but count for nothing. For the known ratios I pass the size of each sub-benchmark's own vector. That vector can be shorter than the number of kept rounds, because a ratio of two call costs probably only makes sense when both costs are above zero. The vector's size is what EstimateRatio sees, so it is the right count there.

PrintKnownRatios needs a decision about its closing figure. Today an empty sub-benchmark has an estimate of 1, which lies 50 % off 2, so the line ends in a worst figure of at least 50.00 % off 2 whatever the other two sub-benchmarks found. I could take the worst of the measured ones instead, but a worst figure that silently leaves one out would be too favourable. So one unmeasured sub-benchmark makes the worst figure unmeasured as well, while the estimates of the measured ones are still printed.

The differences need the absence carried through the arithmetic. TotalRatio returns an optional, which is empty when the duel kept too few rounds. DifferencePercent yields a value only when both of its ratios exist. A sentinel such as 0 or NaN would be shorter, but a 0 would divide or subtract without complaint, and std::max does not treat NaN reliably. With std::optional, each use has to decide what absence means.

As an example, suppose the quiet duel gives 1.1000 and the duel under the busy loop keeps no round. The present code takes 1.0000 for the busy ratio, prints a busy difference of 9.091 % and probably lets it win as the worst difference. In the new version the busy line reads "not measured (1.1000 quiet, not measured with a busy loop on its processor)", and the worst difference is not measured either. The repeat difference is printed as before, because both of its duels are sound.

If the first quiet duel is the one without enough rounds, both differences lose their reference and both are reported as not measured. If only the repeated duel falls short, the busy difference still stands on its own. The worst difference is documented as the larger of the two, so it needs both, by the same rule as the known ratios.

I also considered throwing an Exception when a duel keeps too few rounds. That would probably end the whole run and discard the figures that were measured properly, and a busy machine is a legitimate subject for this bench. Running the duel again until it has enough rounds is no better, because it would break the time budget that the user gave. Saying so on the line concerned keeps everything else useful, and I leave the exit status alone.

Measured figures keep their text exactly. PercentText uses the same three decimals and percent sign, RatioText the same four decimals, and the labels in front of each figure do not change. A script that reads the numbers therefore gets the same lines from a healthy run. In a run with too few rounds it finds words in place of a number, which is the intended visible difference, and the comment at the top of the source explains it.

The limit is the thing to pin down in a test. Five kept rounds must give "not measured" and six must give a figure, since SignedRankCriticalCount stops being negative at six. For PrintKnownRatios, one empty vector next to two filled ones should leave two estimates and no worst figure. For the differences, an empty busy ratio must leave the repeat difference intact. The helpers are local to this program, so such a check would probably have to go through its output with a very small time budget.

@@ -21,6 +21,9 @@
 // and, for the interleaved method, the self interval once more with the
 // thread's processor time as the clock (no round dropped), to show which
 // clock holds better here.
+//
+// A figure with fewer rounds or ratios behind it than a 95 % interval needs
+// is printed as "not measured", and so is a worst one that depends on it.
 #include "benchmark/BenchStrings.h"
 #include "benchmark/SubBenchmarks.h"
 #include "candidates/CandidateTable.h"
@@ -40,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +96,23 @@
     return 0;
 }
 
+// Whether this many rounds give a 95 % interval. With fewer, EstimateRatio
+// still answers (1 with [1, 1] for none, else the smallest and the largest
+// ratio as the ends), but that says nothing about how well a duel holds.
+bool EnoughRounds(std::size_t rounds)
+{
+    return SignedRankCriticalCount(rounds) >= 0;
+}
+
 void SelfInterval(DuelMethod method, double seconds, const char* label, DuelClock clock)
 {
     const std::size_t pas = RowNamed("StrLComp_XQZ_PAS_1_a");
     const DuelRecord self = Duel(method, {pas, pas}, seconds, 0.0, clock);
+    if (!EnoughRounds(self.KeptRounds())) {
+        std::printf("duel self interval%s: not measured (rounds kept: %zu, too few for an interval)\n", label,
+                    self.KeptRounds());
+        return;
+    }
     const RatioInterval& total = self.Standings[0].Total;
     std::printf("duel self interval%s: ±%.3f %% (%.4f, %.4f–%.4f; holds 1.000: %s)\n", label,
                 total.HalfWidthPercent(), total.Estimate, total.Low, total.High, total.HoldsOne() ? "yes" : "no");
@@ -111,20 +128,32 @@
 }
 
 // Prints each sub-benchmark's estimate and interval after `label`, and
-// how far the worst lies from 2.
+// how far the worst lies from 2. A sub-benchmark with too few ratios has
+// no estimate, and then the worst is not known either.
 void PrintKnownRatios(const char* label, const RatiosPerSub& ratios)
 {
     std::string line = label;
-    double worst = 0;
+    std::optional<double> worst = 0.0;
     for (int sub = 0; sub < SubBenchmarksPerBenchmark; ++sub) {
         const std::size_t index = static_cast<std::size_t>(sub);
+        char part[96];
+        if (!EnoughRounds(ratios[index].size())) {
+            std::snprintf(part, sizeof part, " Benchmark%d not measured (ratios: %zu)", sub + 1,
+                          ratios[index].size());
+            line += part;
+            worst.reset();
+            continue;
+        }
         const RatioInterval r = EstimateRatio(ratios[index]);
-        char part[96];
         std::snprintf(part, sizeof part, " Benchmark%d %.4f (%.4f–%.4f)", sub + 1, r.Estimate, r.Low, r.High);
         line += part;
-        worst = std::max(worst, std::fabs(r.Estimate - 2.0) / 2.0 * 100.0);
-    }
-    std::printf("%s; worst %.2f %% off 2\n", line.c_str(), worst);
+        if (worst)
+            worst = std::max(*worst, std::fabs(r.Estimate - 2.0) / 2.0 * 100.0);
+    }
+    if (worst)
+        std::printf("%s; worst %.2f %% off 2\n", line.c_str(), *worst);
+    else
+        std::printf("%s; worst not measured\n", line.c_str());
 }
 
 void KnownRatio(DuelMethod method, double seconds)
@@ -180,21 +209,52 @@
     return ratios;
 }
 
-double TotalRatio(const DuelRecord& record)
-{
+// The ratio in total; nothing when the duel kept too few rounds.
+std::optional<double> TotalRatio(const DuelRecord& record)
+{
+    if (!EnoughRounds(record.KeptRounds()))
+        return std::nullopt;
     return record.Standings[0].Total.Estimate;
 }
 
+// How far `ratio` lies from `reference`, in percent of `reference`;
+// nothing when either was not measured.
+std::optional<double> DifferencePercent(std::optional<double> reference, std::optional<double> ratio)
+{
+    if (!reference || !ratio)
+        return std::nullopt;
+    return std::fabs(*ratio - *reference) / *reference * 100.0;
+}
+
+std::string RatioText(std::optional<double> ratio)
+{
+    if (!ratio)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", *ratio);
+    return text;
+}
+
+std::string PercentText(std::optional<double> percent)
+{
+    if (!percent)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %%", *percent);
+    return text;
+}
+
 void Differences(DuelMethod method, double seconds)
 {
     const std::vector<std::size_t> rows = {RowNamed("StrLComp_XQZ_PAS_1_a"), RowNamed("StrLComp_XQZ_IA32_1_a")};
-    const double quiet = TotalRatio(Duel(method, rows, seconds));
-    const double again = TotalRatio(Duel(method, rows, seconds));
-    const double repeat = std::fabs(again - quiet) / quiet * 100.0;
-    std::printf("duel repeat difference: %.3f %% (%.4f, then %.4f)\n", repeat, quiet, again);
+    const std::optional<double> quiet = TotalRatio(Duel(method, rows, seconds));
+    const std::optional<double> again = TotalRatio(Duel(method, rows, seconds));
+    const std::optional<double> repeat = DifferencePercent(quiet, again);
+    std::printf("duel repeat difference: %s (%s, then %s)\n", PercentText(repeat).c_str(),
+                RatioText(quiet).c_str(), RatioText(again).c_str());
 
     std::atomic<bool> stop{false};
-    double busy = 0;
+    std::optional<double> busy;
     {
         BoundThread loop(DuelProcessors(method).back(), [&stop] {
             volatile uint64_t spins = 0;
@@ -205,10 +265,14 @@
         stop = true;
         loop.JoinBefore(std::chrono::steady_clock::now() + std::chrono::minutes(1));
     }
-    const double busyDifference = std::fabs(busy - quiet) / quiet * 100.0;
-    std::printf("duel busy difference: %.3f %% (%.4f quiet, %.4f with a busy loop on its processor)\n",
-                busyDifference, quiet, busy);
-    std::printf("duel worst difference: %.3f %%\n", std::max(repeat, busyDifference));
+    const std::optional<double> busyDifference = DifferencePercent(quiet, busy);
+    std::printf("duel busy difference: %s (%s quiet, %s with a busy loop on its processor)\n",
+                PercentText(busyDifference).c_str(), RatioText(quiet).c_str(), RatioText(busy).c_str());
+    // The larger of the two is known only when both are.
+    std::optional<double> worst;
+    if (repeat && busyDifference)
+        worst = std::max(*repeat, *busyDifference);
+    std::printf("duel worst difference: %s\n", PercentText(worst).c_str());
 }
 
 }  // namespace
